A newly built scheduler has nothing in reserve, so the first routines of a scene make it allocate its bookkeeping from the heap while the game is already playing. RecycledBlocks exists so that play avoids such allocations. The scheduler should have room and records for a normal scene's routines from the moment it is constructed. Scenes with more routines must still work, and running() must still start at zero.

The constructor of Scheduler is defaulted, so _entries, _spare and _ready all begin empty and without capacity. The cost of filling them therefore falls on the first frames of play. Start reuses what it finds in _spare, and with an empty _spare it probably has to make each Entry on the heap. The vectors also have to grow step by step. RecycledBlocks is meant to let steady play allocate nothing, and its Reserve function is described as start-up warming, so preparing stock in advance fits how the program already treats such records.

The constructor is the right place, because it runs before any routine can start. I reserve capacity in all three vectors and put blank entries into _spare. They must not go into _entries: running() returns the size of that vector, and the destructor calls handle.destroy() on everything in it, which is wrong for an entry with an empty handle. A blank Entry in _spare has the same empty handle as a finished one, so I expect Start to need no change, though its reuse path is worth checking.

The shared states need a different approach. They come from std::allocate_shared with RecycledAllocator, and the block it asks for includes the library's own control data, so its size is not sizeof(RoutineState). Calling RecycledBlocks::Reserve would mean guessing that size. I make real states with the same allocator and let them go, which leaves blocks of exactly the right size on the free list. They have to be alive together in a local vector, because making and dropping them one at a time would keep reusing a single block. Other small records of the same size class can take these blocks too, so this is a shared stock and not one set aside for routines.

Take a fresh scheduler that starts three routines. Today _spare holds 0 entries at that point, so all three probably cost a heap allocation each. With kWarmRoutines at 64, _spare holds 64 entries after construction, and 61 should remain after the three starts. If 65 routines run at once, the first 64 are covered and the last one is made as it is today, so the number is a stock level and not a limit. The value 64 is my estimate of a normal scene; the price is that many Entry objects per scheduler, even in one that runs few routines. Coroutine frames stay outside this, because their size depends on each routine and the scheduler has no single size to prepare.

A test should construct a Scheduler and check that running() is 0, then destroy it without starting anything. A second test can count calls to the global operator new around a few starts, after the same routine has already run once on another scheduler so that its frame block is recycled. A third should start more than 64 routines and check that every one of them runs.

@@ -17,6 +17,10 @@
 // The scheduler that resumes or starts a routine; awaiters read their clocks from it.
 Scheduler* g_active = nullptr;
 
+// How many routines a new scheduler has records and room for before it needs the heap. A stock, not
+// a limit: a scene that runs more at once allocates the rest as they start.
+constexpr size_t kWarmRoutines = 64;
+
 // Scopes nest when a running routine starts another, so the previous scheduler is put back for the
 // outer routine's next wait.
 struct ActiveScope {
@@ -26,7 +30,23 @@
 };
 }  // namespace
 
-Scheduler::Scheduler() = default;
+Scheduler::Scheduler() {
+  _entries.reserve(kWarmRoutines);
+  _spare.reserve(kWarmRoutines);
+  _ready.reserve(kWarmRoutines);
+  // Blank entries have an empty handle, as finished ones do, so they wait with the spares; in
+  // _entries they would count as running.
+  for (size_t i = 0; i < kWarmRoutines; ++i) _spare.push_back(std::make_unique<Entry>());
+
+  // The block of a shared state also holds the library's control data, so its size is not known
+  // here. Real states are made and dropped instead, which leaves blocks of the right size on the
+  // recycled list. They live together until the end of this constructor: dropped one by one, they
+  // would all use the same block.
+  std::vector<std::shared_ptr<RoutineState>> states;
+  states.reserve(kWarmRoutines);
+  for (size_t i = 0; i < kWarmRoutines; ++i)
+    states.push_back(std::allocate_shared<RoutineState>(RecycledAllocator<RoutineState>{}));
+}
 
 Scheduler::~Scheduler() {
   for (auto& e : _entries) {
